The TGA reader tests spell out the same header fields again and again for one-row and colour-mapped images. Some tests also change one header between decodes, so a later case silently depends on fields that an earlier case left behind. Most multi-texel tests compare only chosen positions, so a wrong neighbouring texel goes unnoticed. Cut the repetition, let each decode stand on its own header, and have the tests that decode images wider than one texel successfully compare complete rows. The files fed to the reader and the existing expectations must stay as they are.

The tests build a TGA header by declaring a TgaHeader and assigning the fields that differ from the defaults. That reads well for one or two fields, but the same group comes back in test after test: imageType, width, height = 1 and often depth. The two run-length tests, both colour map tests and the grey test all do this, and so does the 16-bit test except for imageType. The colour map tests add colourMapType, mapLength and mapBits on top. A reader has to go through up to eight assignments to learn that a file is simply one row of indexed texels.

The second problem is the shared header. In ColourMapsOfAnySizeEntryWidthAndFirstIndex, the 32-bit map case reuses the h of the 300-entry case and resets mapFirst, mapLength, mapBits and width. Its type 9, its height of 1 and its depth of 8 come from lines well above. UnsupportedDepthsAndTypes is more fragile, because each step has to restore the field that the previous step spoiled. If someone drops the line that sets imageType back to 2, the zero-width case still passes, but it is then refused for its type and proves nothing about the width.

The comment at the top of the file even warns that settings carry on from earlier steps. I prefer to remove the reason for that warning. Once each decode has its own header, the comment can state that instead.

The third problem is what the tests compare. They call texel for single positions, and each call needs its own EXPECT_EQ with a full std::vector<int>. This is wordy, so the tests sample. The run-length test checks x = 0 to 3 and x = 6 of a seven-texel row, and skips the first two texels of the copied packet. The mirror test checks a single texel out of four.

For the headers I want two small functions. oneRow takes the image type, the width and the depth, and returns a header with height 1. withMap takes a header by value, sets the four colour map fields and returns it. Because the header is passed by value, withMap cannot change a header that some other case still uses.

I considered a single factory with a parameter for every field, but a call with eight or more unsigned arguments in a row is harder to check than the assignments it replaces. Designated initialisers would be attractive, but they are standard only from C++20, and nothing here tells me that the program is built with that version. Three or four arguments for each function is a fair middle, and rarer fields such as idLength and descriptor stay as plain assignments.

I also considered deriving mapLength from the map bytes. That would be wrong here, because the number of entries is one of the inputs under test, and computing it would need an assumption about bytes per entry. withMap therefore takes the length as given, and its comment reminds the author to hand makeTga that many entries.

For the comparison I add rowOf, which collects texel(image, x, y) for every x below image.width into a Row, a vector of texels. The checks stay EXPECT_EQ in the test body, so a failure still points at the line of the test that failed. A helper that did the comparison itself would report its own line for every caller.

Take the run-length file with the bytes 0x83, 1, 2, 3, 0x02, 4 to 12. Today the test demands 3, 2, 1 at the first four positions and 12, 11, 10 at position 6. A reader that garbled positions 4 and 5 would still pass. With the whole row, the expected value is four times 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then 12, 11, 10, so those two positions count as well. The added values are the stored bytes reversed, by the same rule that gives the existing ones.

The 2 × 2 tests work the same way. In bottomUp the last stored row holds 9, 8, 7 and 12, 11, 10, so the top row of the default image is 7, 8, 9 and 10, 11, 12, and the bottom row is 1, 2, 3 and 4, 5, 6. With descriptor 0x20 the two rows swap. With 0x30 the order inside each row is reversed too, so the top row becomes 4, 5, 6 and 1, 2, 3. Each texel compared today is still among the expected values.

The row length also matters. Image.width decides how many texels rowOf returns, so a reader that reported a wrong width would fail the comparison even if the first texels were right. When a decode is refused, the readers leave the image empty, so its width is 0 and rowOf returns an empty Row. The comparison then fails cleanly, and no pixel is read.

In the grey test, type 3 and type 1 without a map must behave alike, so one loop over the two types replaces the two blocks. Today the type 3 case checks only the second texel and the type 1 case only the first. Under the loop both must give 7, 7, 7 and 9, 9, 9. Two failures from the same line would be hard to tell apart, so a SCOPED_TRACE names the image type.

The file bytes must not change anywhere. For the second colour map case the shared header ends up with colourMapType 1, type 9, first index 0, length 1, 32 bits, width 2, height 1 and depth 8, and withMap(oneRow(9, 2, 8), 0, 1, 32) gives exactly those fields. In the refusal test, three default headers with depth 12, type 0 and width 0 equal the three states that h passes through today. The 16-bit test becomes oneRow(2, 1, 16), where 2 is the default type it uses already.

I keep the checks on components even where a row of three-value texels implies them, because they stop the test with a clearer message. The 16-bit test also keeps its single texel comparison, since its image is only one texel in size. The name RunLengthPacketsRepeatAndCopyAcrossRows promises more than its one-row image shows, but giving that test another image would change its input, so I leave it alone here. What the tests should pin down after this is the same set of files, with complete rows in place of samples.

@@ -1,9 +1,9 @@
 /*
- * Decodes TGA files built byte by byte in memory and compares single texels with worked-out
+ * Decodes TGA files built byte by byte in memory and compares their texels with worked-out
  * values. A test changes the fields it cares about in a default header, makeTga serialises that
  * with the colour map and texel bytes, and decode runs the reader and checks its result code.
- * Colours are stored blue first, so expected values are the stored bytes reversed. Where a test
- * decodes several times with one header, settings from earlier steps carry on into later ones.
+ * Colours are stored blue first, so expected values are the stored bytes reversed. Each decode
+ * has a header of its own, so no setting carries over from one step of a test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     return image;
 }
 
+// Header of an image that is one row high, without ID field or colour map.
+TgaHeader oneRow(unsigned imageType, unsigned width, unsigned depth) {
+    TgaHeader h;
+    h.imageType = imageType;
+    h.width = width;
+    h.height = 1;
+    h.depth = depth;
+    return h;
+}
+
+// The given header with a colour map announced. The test has to hand makeTga a map of `length`
+// entries of `bits` bits each.
+TgaHeader withMap(TgaHeader h, unsigned first, unsigned length, unsigned bits) {
+    h.colourMapType = 1;
+    h.mapFirst = first;
+    h.mapLength = length;
+    h.mapBits = bits;
+    return h;
+}
+
+using Row = std::vector<std::vector<int>>;
+
+// All texels of row y from left to right, so that comparing them checks the width as well.
+Row rowOf(const Image& image, uint32_t y) {
+    Row row;
+    for (uint32_t x = 0; x < image.width; ++x) row.push_back(texel(image, x, y));
+    return row;
+}
+
 // Stored rows of a 2 × 2 24-bit image, bottom row first, as B, G, R.
 const std::vector<uint8_t> bottomUp = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
 
@@ -49,16 +78,16 @@
     const Image image = decode(makeTga({}, {}, bottomUp));
     ASSERT_EQ(image.components, 3);
     // The top left texel is the first of the last stored row: 9, 8, 7 reversed.
-    EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(texel(image, 1, 1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{7, 8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(rowOf(image, 1), (Row{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(TgaReader, TopDownDescriptorBitKeepsTheStoredOrder) {
     TgaHeader h;
     h.descriptor = 0x20;
     const Image image = decode(makeTga(h, {}, bottomUp));
-    EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(texel(image, 1, 1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rowOf(image, 1), (Row{{7, 8, 9}, {10, 11, 12}}));
 }
 
 TEST(TgaReader, RightToLeftDescriptorBitMirrorsRows) {
@@ -67,29 +96,21 @@
     // lands at x = 0.
     h.descriptor = 0x30;
     const Image image = decode(makeTga(h, {}, bottomUp));
-    EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(rowOf(image, 1), (Row{{10, 11, 12}, {7, 8, 9}}));
 }
 
 TEST(TgaReader, RunLengthPacketsRepeatAndCopyAcrossRows) {
-    TgaHeader h;
-    h.imageType = 10;
-    h.width = 7;
-    h.height = 1;
     // 0x83: one texel four times; 0x02: three texels copied.
-    const Image image = decode(makeTga(h, {}, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(image, x, 0), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(texel(image, 6, 0), (std::vector<int>{12, 11, 10}));
+    const Image image = decode(makeTga(oneRow(10, 7, 24), {}, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
 }
 
 TEST(TgaReader, RunPastTheImageStopsAtItsEnd) {
-    TgaHeader h;
-    h.imageType = 10;
-    h.width = 2;
-    h.height = 1;
     // 0xff asks for 127 + 1 = 128 texels where only two fit; the surplus is dropped and the file
     // still counts as good.
-    const Image image = decode(makeTga(h, {}, {0xff, 1, 2, 3}));
-    EXPECT_EQ(texel(image, 1, 0), (std::vector<int>{3, 2, 1}));
+    const Image image = decode(makeTga(oneRow(10, 2, 24), {}, {0xff, 1, 2, 3}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{3, 2, 1}, {3, 2, 1}}));
 }
 
 TEST(TgaReader, DataEndingBeforeTheImageIsCompleteIsRefused) {
@@ -113,9 +134,7 @@
 class TgaSixteenBit : public ::testing::TestWithParam<SixteenBitCase> {};
 
 TEST_P(TgaSixteenBit, ExpandsFiveBitsByShiftingWithTheTopBitAsAlpha) {
-    TgaHeader h;
-    h.width = h.height = 1;
-    h.depth = 16;
+    TgaHeader h = oneRow(2, 1, 16);
     h.descriptor = GetParam().descriptor;
     const Image image = decode(makeTga(h, {}, Bytes().u16(GetParam().value).data));
     ASSERT_EQ(image.components, 4);
@@ -131,77 +150,54 @@
                                            SixteenBitCase{0x7c00, 0, {248, 0, 0, 255}}));
 
 TEST(TgaReader, ColourMapBehindTheIdFieldGivesTheColours) {
-    TgaHeader h;
+    TgaHeader h = withMap(oneRow(1, 2, 8), 0, 2, 24);
     h.idLength = 5;
-    h.colourMapType = 1;
-    h.imageType = 1;
-    h.mapLength = 2;
-    h.mapBits = 24;
-    h.width = 2;
-    h.height = 1;
-    h.depth = 8;
     // Index 1 comes first and picks the second entry, 40, 50, 60. Without skipping the five ID
     // bytes, the map would be read from the wrong place.
     const Image image = decode(makeTga(h, {10, 20, 30, 40, 50, 60}, {1, 0}));
     ASSERT_EQ(image.components, 3);
-    EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{60, 50, 40}));
-    EXPECT_EQ(texel(image, 1, 0), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{60, 50, 40}, {30, 20, 10}}));
 }
 
 TEST(TgaReader, ColourMapsOfAnySizeEntryWidthAndFirstIndex) {
-    TgaHeader h;
-    h.colourMapType = 1;
-    h.imageType = 9;
-    h.mapFirst = 10;
-    h.mapLength = 300;  // more than 256 entries: the texels still start behind all of them
-    h.mapBits = 16;
-    h.width = 3;
-    h.height = 1;
-    h.depth = 8;
+    // More than 256 entries: the texels still start behind all of them.
     Bytes map;
     for (unsigned i = 0; i < 300; ++i) map.u16(i == 0 ? 0x7c00 : i == 245 ? 0x001f : 0);
     // Index 10 is entry 0, 255 is entry 245, 5 is before the map: black.
-    const Image image = decode(makeTga(h, map.data, {0x02, 10, 255, 5}));
-    EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{248, 0, 0}));
-    EXPECT_EQ(texel(image, 1, 0), (std::vector<int>{0, 0, 248}));
-    EXPECT_EQ(texel(image, 2, 0), (std::vector<int>{0, 0, 0}));
-
-    h.mapFirst = 0;
-    h.mapLength = 1;
-    h.mapBits = 32;
-    h.width = 2;
+    const Image image = decode(makeTga(withMap(oneRow(9, 3, 8), 10, 300, 16), map.data, {0x02, 10, 255, 5}));
+    EXPECT_EQ(rowOf(image, 0), (Row{{248, 0, 0}, {0, 0, 248}, {0, 0, 0}}));
+
     // Index 7 lies behind the single entry and gives opaque black, so its alpha is 255 rather than
     // 0.
-    const Image withAlpha = decode(makeTga(h, {1, 2, 3, 4}, {0x01, 0, 7}));
+    const Image withAlpha = decode(makeTga(withMap(oneRow(9, 2, 8), 0, 1, 32), {1, 2, 3, 4}, {0x01, 0, 7}));
     ASSERT_EQ(withAlpha.components, 4);
-    EXPECT_EQ(texel(withAlpha, 0, 0), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(texel(withAlpha, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(rowOf(withAlpha, 0), (Row{{3, 2, 1, 4}, {0, 0, 0, 255}}));
 }
 
 TEST(TgaReader, EightBitsWithoutAColourMapReadAsGrey) {
-    TgaHeader h;
-    h.imageType = 3;
-    h.width = 2;
-    h.height = 1;
-    h.depth = 8;
-    EXPECT_EQ(texel(decode(makeTga(h, {}, {7, 9})), 1, 0), (std::vector<int>{9, 9, 9}));
-    h.imageType = 1;  // colour-mapped, but the file has no map
-    EXPECT_EQ(texel(decode(makeTga(h, {}, {7, 9})), 0, 0), (std::vector<int>{7, 7, 7}));
+    // Type 3 is grey by itself; type 1 is colour-mapped, but the file has no map.
+    for (unsigned imageType : {3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "imageType " << imageType);
+        const Image image = decode(makeTga(oneRow(imageType, 2, 8), {}, {7, 9}));
+        EXPECT_EQ(rowOf(image, 0), (Row{{7, 7, 7}, {9, 9, 9}}));
+    }
 }
 
 TEST(TgaReader, UnsupportedDepthsAndTypes) {
-    TgaHeader h;
-    h.depth = 12;
     // Sixteen bytes are more than four texels need at either depth, so the refusal cannot come
     // from short data.
-    decode(makeTga(h, {}, std::vector<uint8_t>(16, 0)), ImageUnsupported);
-    h.depth = 24;
-    h.imageType = 0;
-    decode(makeTga(h, {}, std::vector<uint8_t>(16, 0)), ImageUnsupported);
-    // Back to a valid type, which leaves the zero width as the only reason to refuse.
-    h.imageType = 2;
-    h.width = 0;
-    decode(makeTga(h, {}, {}), ImageUnsupported);
+    const std::vector<uint8_t> enough(16, 0);
+    TgaHeader oddDepth;
+    oddDepth.depth = 12;
+    decode(makeTga(oddDepth, {}, enough), ImageUnsupported);
+    TgaHeader noImage;
+    noImage.imageType = 0;
+    decode(makeTga(noImage, {}, enough), ImageUnsupported);
+    // Type and depth keep their valid defaults, which leaves the zero width as the only reason to
+    // refuse.
+    TgaHeader noWidth;
+    noWidth.width = 0;
+    decode(makeTga(noWidth, {}, {}), ImageUnsupported);
 }
 
 }  // namespace
